The atlas benchmark can only read /usr/share/icons. On a machine without that folder it is skipped, and where the folder exists, its contents differ from one system to the next, so two timings cannot be compared. Let the person running the benchmarks pass --images_dir=DIR, next to the usual benchmark flags, to say which folder of images the atlas is built from. Without it, the benchmark should still read /usr/share/icons. A DIR that is not a folder should stop the run with a message and exit code 1, and each completed atlas result should show which folder it read.

BM_AtlasOfIcons times the layout tool's --images and --atlas run, and the folder it reads is a literal in two places: the fs::is_directory check at the top and the argv array handed to RunLayoutTool. The skip message holds the same path a third time. On a machine without /usr/share/icons, the benchmark reports "no /usr/share/icons to read" and measures nothing. Where the folder does exist, the work depends on whichever icon themes are installed, so timings from two systems describe different inputs.

The command line offers no way around this. BENCHMARK_MAIN() lets the library parse its own flags and then refuses whatever is left, so --images_dir=/tmp/tiles given today is reported as unrecognized and the process exits with 1. The program therefore needs its own main, which does what the macro does and deals with one extra flag along the way.

I considered an environment variable, which would leave BENCHMARK_MAIN() alone. However, a misspelt variable name is silently ignored, and the benchmark would go on timing the default folder as if nothing were wrong. A misspelt flag still reaches ReportUnrecognizedArguments and stops the run. A compile-time macro like MORVANE_IMAGE_SIZES would need a rebuild for each folder, which is the wrong cost for something that varies per run. Benchmark arguments are no help either, since ->Arg takes integers.

The order inside main matters. I call benchmark::Initialize first, so that the library consumes its own flags and --help still works as usual. TakeImagesDir then removes the --images_dir= arguments from argv and lowers argc, and only after that does ReportUnrecognizedArguments look at the rest. If the last two were swapped, the library would reject the new flag before it could be read. RunSpecifiedBenchmarks and Shutdown follow, as in the macro's expansion.

The chosen folder lives in a file-level string, imagesDir, that starts as /usr/share/icons. A benchmark function receives only a benchmark::State, so the value has to reach it through something at namespace scope. It is set once in main, before any benchmark runs, and only read afterwards. The benchmark then uses imagesDir for the check, for the skip message and for the --images argument, so these three can no longer disagree.

With no flag, imagesDir keeps its initial value. RunLayoutTool gets "--images", "/usr/share/icons" exactly as now, and a missing folder still gives a skip reading "no /usr/share/icons to read". With --images_dir=/tmp/tiles, and that folder present, the tool gets "--images", "/tmp/tiles" for both side arguments, 16384 and auto, and argc is back to what the library left before the flag is counted. The picture benchmark BM_WritePicturePng does not depend on the folder at all.

A folder named explicitly deserves a stricter answer than the default. A missing /usr/share/icons is a property of the machine, so skipping that benchmark is reasonable. A wrong DIR is most likely a typing mistake, and a skip could be overlooked among other results. So --images_dir=/tmp/tilse, if no such folder exists, prints "picture_bench: --images_dir=/tmp/tilse is not a folder" on stderr, and main returns 1 before anything is timed. The empty form, --images_dir=, ends the same way, because an empty path is not a directory. I use the std::error_code overload of is_directory there, so that an unreadable path gives this message too and does not throw out of main.

Two smaller cases follow from the parsing. If the flag is given twice, both arguments are removed and the last one wins, which suits a script that appends an override. If it is written with a space, as --images_dir DIR, it does not match the prefix with the equals sign, so the library reports it as unrecognized. That agrees with the library's own flags, which take their values after an equals sign. The loop starts at index 0, which keeps the program name in place and also copes with an argc of 0.

Once the folder can vary, a saved result has to say which one was used, or two reports with the same benchmark name look comparable when they are not. I set the benchmark's label to imagesDir after the timing loop, so the label's cost is never timed. This also adds /usr/share/icons as a label to default runs, which is a visible change in the report, but the benchmark's name and arguments stay as they are, so filters keep matching.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The runs worth making are one without the flag, one with a small folder of images, one with a path that does not exist, and one with a misspelt flag. The first two should show the right label. The other two should exit with 1 without timing anything. How the tool treats a folder with no images in it still has to be checked, but any failure code from it already ends in SkipWithError with the tool's own message.

@@ -1,6 +1,9 @@
 // Pictures of real size, written as morvane-layout writes them: a 16,384
 // picture painted and compressed a band of rows at a time, and an atlas
-// of real images.
+// of real images. Beside the library's own flags, --images_dir=DIR names the
+// folder whose images the atlas takes, in place of /usr/share/icons:
+//
+//     picture_bench --benchmark_filter=Atlas --images_dir=DIR
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LayoutTool.h"
@@ -22,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kImagesDirFlag = "--images_dir=";
+
+// The folder BM_AtlasOfIcons reads. Set at most once, by main before any
+// benchmark runs.
+std::string imagesDir = "/usr/share/icons";
 
 // The real-image family's sizes, packed into side x side.
 PackRectList PackedImageSizes(std::uint32_t side) {
@@ -66,17 +77,18 @@
     ->ArgNames({"side", "borders"})
     ->Unit(benchmark::kMillisecond);
 
-// The tool's own --images /usr/share/icons --atlas: every image read twice,
-// once for its size and once for its rows, the list packed, the sheet
-// written; --side 16384 and --side auto.
+// The tool's own --images DIR --atlas, with imagesDir for DIR: every image
+// read twice, once for its size and once for its rows, the list packed, the
+// sheet written; --side 16384 and --side auto. The label is the folder, as
+// times from different folders do not compare.
 void BM_AtlasOfIcons(benchmark::State& state) {
-    if (!fs::is_directory("/usr/share/icons")) {
-        state.SkipWithError("no /usr/share/icons to read");
+    if (!fs::is_directory(imagesDir)) {
+        state.SkipWithError(("no " + imagesDir + " to read").c_str());
         return;
     }
     const std::string path = Scratch("atlas.png");
     const std::string side = state.range(0) == 0 ? "auto" : std::to_string(state.range(0));
-    const char* argv[] = {"morvane-layout", "--images", "/usr/share/icons", "--side",
+    const char* argv[] = {"morvane-layout", "--images", imagesDir.c_str(), "--side",
                           side.c_str(),    "--atlas",  path.c_str()};
     for (auto _ : state) {
         std::ostringstream out, err;
@@ -86,9 +98,45 @@
         }
     }
     fs::remove(path);
+    state.SetLabel(imagesDir);
 }
 BENCHMARK(BM_AtlasOfIcons)->Arg(16384)->Arg(0)->ArgName("side")->Unit(benchmark::kMillisecond);
 
+// Takes every --images_dir=DIR out of the command line, the last one being
+// the folder to read. Returns false, with a line on stderr, when that is not
+// a folder: a mistyped name should not pass for a skipped benchmark.
+bool TakeImagesDir(int& argc, char** argv) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kImagesDirFlag)) {
+            imagesDir = arg.substr(kImagesDirFlag.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    std::error_code error;
+    if (given && !fs::is_directory(imagesDir, error)) {
+        std::fprintf(stderr, "picture_bench: --images_dir=%s is not a folder\n",
+                     imagesDir.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --images_dir taken out before the library
+// refuses the flags it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeImagesDir(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
